The slide show has three modes, but its benchmarks measure ticks in Photos mode alone, on a demo tree whose fixed-rule files come just from the graphics folder. A slowdown in the clip-art or emblem slides would go unnoticed. Please measure a tick decoded ahead and a tick decoded on the spot for clip art and for emblems too, painting each picture that such a slide shows. Every tick result should also say how many pictures a tick painted on average, so that a blank slide cannot pass for a fast one. The existing photo cases keep their names and iteration counts.

The tick benchmarks run the show in one mode. `Show` calls `controller.modeChange(0)` in its constructor, and `tickAndPaint` always calls `controller.photoTick()`. `SlideController` offers `clipArtTick` and `emblemTick` beside it, and the program treats all three as ordinary slide modes. A regression in either of the other two would leave each tick figure here unchanged.

The demo tree has the same limit. The `include` filter accepts a fixed-rule file only when its folder equals `mediarules::folder::kGraphics`. A clip-art file, whose folder is spelled `\ClipArt\`, gets false today, and so does a nose emblem under `\embfront\`. Switching the mode without widening the filter would therefore give a show with nothing to load, so the tree has to grow first.

I select the extra files by `Kind` and not by folder. `mediarules` has two spellings of the clip-art folder, `\clipart\` for the slide show and `\ClipArt\` for the main window, and a comparison with the wrong one would quietly match nothing. `Kind::ClipArt`, the three emblem kinds and `Kind::ScriptBadge` state what a slide needs and do not depend on spelling. With the new filter both example files give true, while a file of any other kind still goes through the `kGraphics` comparison, so what was written before is still written.

For the mode itself I reuse `mediarules::SlideMode`. Its order is `Photos`, `ClipArt`, `Emblems`, so converting it to int gives 0, 1 and 2. `modeChange` takes an int, and 0 is what the constructor passes for photos now. The mode buttons and the slide timers are declared in the same order, so 1 and 2 are very probably the clip-art and emblem modes. An enum of my own would only repeat this one.

The constructor gets the mode as a third parameter that defaults to `Photos`. A `Show show(1920, 1080)` therefore still passes 0 to `modeChange` and still ticks with `photoTick`. `tickCase` takes the same default, so the two photo cases need no change in their bodies and keep their names. That matters because benchmark results are usually compared by name. For the same reason I prefer separate named cases to a benchmark argument, which would add a suffix to the existing names.

Painting needs more thought than ticking. `tickAndPaint` renders `SlideControl::Image1` and nothing else, whereas an `EmblemSlide` has up to four pictures: rear, side, nose and script. The window has four picture controls, `Image1` and `Picture2` to `Picture4`. Rendering `Image1` alone would leave out part of the painting work on an emblem slide and make that mode look cheaper than it is.

So in the other two modes I go through all four controls and skip the hidden ones, because an emblem slide with an empty slot keeps that slot hidden. I use `isHidden` on the widget because it reports an explicit hide and does not depend on what the platform actually puts on a screen. In Photos mode the loop ends after `Image1` and does not ask whether it is hidden, which matches the unconditional render there today. The photo figures therefore keep measuring the same painting.

The single `frame` image would distort a slide with several pictures. It is reallocated whenever its size differs from the widget's, so four pictures of different sizes would cause an allocation at almost every render, inside the timed region. I give each control its own frame and let a frame only grow. If one emblem is 300 by 200 and the next in the same slot is 200 by 260, the present comparison allocates for each of them. With the new rule the frame becomes 300 by 260 at the second one, and later pictures that fit inside that size allocate nothing.

A frame larger than its widget is harmless, because `render` draws the widget at the top left corner and leaves the rest alone. In Photos mode `Image1` probably keeps one size while the show plays, since the photos are stretched to it. In that case its frame is allocated once, just as it is now.

There is a trap in measuring modes that nobody has measured here before: a tick that shows nothing is very fast. The existing `errors` counter covers failures that end in a message box, but not a slide that stays silently empty. I therefore count the rendered controls whose `hasPicture` is true and report the average as `pictures_per_tick`. Over 200 ticks that each paint one photo the counter reads 200 / 200 = 1. Emblem slides with all four slots filled would read 4, and slides with a missing slot pull the average below that. A mode that shows nothing reads 0.

I keep that total inside `Show` and do not return it from `tickAndPaint`. The function stays void, so its other callers need no change, and `tickCase` only divides the total by `state.iterations()` once the loop has finished. The counter also appears on the photo cases, which is useful because it confirms that they paint a picture as well.

The preloaded and cold variants carry over without a new mechanism. `SlidePictureSource` keeps one cache for stretched pictures and one for pictures at their own size. Its `clear` is documented to forget every decoded picture, and `waitForPreloads` to wait for the decodes under way. The same two calls should therefore prepare either kind of slide. I still have to check that the clip-art and emblem ticks announce their next files through `prepare`. If one does not, its two cases will come out close together, which would itself be a finding worth having.

The new cases use the iteration counts of the photo cases, 200 preloaded and 100 cold. Emblem slides are numbered 53 to 104, so both counts go past the last slide at least once, and I expect the show to start again from the beginning there. That should be confirmed on the first run by looking at `errors` and `pictures_per_tick`. The larger tree also takes longer to write, but `DemoPhotos` is a static built once per run, and `tickCase` reaches it before its timed loop.

A benchmark asserts nothing, so the counters are what I would check. On each of the four new cases `errors` should be 0 and `pictures_per_tick` above 0, and for emblems it should be at most 4. On the two photo cases `pictures_per_tick` should be 1. The comments on the demo files, on `Show` and at the top of the file speak of photos alone, so they have to say which modes are covered.

@@ -1,7 +1,9 @@
-// The slide show playing the demo tree's photos in a 1920 x 1080 window: a tick whose slide was decoded
-// ahead, a tick that has to decode it, the raw decode of the same files at the shown size, resident memory
-// over 5,000 slides, and the processor time of the paused window over a few real seconds.
+// The slide show playing the demo tree's slides in a 1920 x 1080 window: a tick whose slide was decoded
+// ahead and a tick that has to decode it, for photos, clip art and emblems; and for the photos also the raw
+// decode of the same files at the shown size, resident memory over 5,000 slides, and the processor time of
+// the paused window over a few real seconds.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -37,7 +39,7 @@
 
 namespace {
 
-// The demo tree's photos, written once per run.
+// The demo tree's photos and the pictures of the other two slide modes, written once per run.
 struct DemoPhotos {
     QTemporaryDir dir;
     bool ok = false;
@@ -46,7 +48,17 @@
         demomedia::Options o;
         o.mediaDir = o.programDir = dir.path();
         o.include = [](const mediarules::ExpectedFile& f) {
-            return f.path.folder == mediarules::folder::kGraphics;
+            // By kind, not by folder: the clip-art folder is spelled in two ways.
+            switch (f.kind) {
+            case mediarules::Kind::ClipArt:
+            case mediarules::Kind::NoseEmblem:
+            case mediarules::Kind::SideEmblem:
+            case mediarules::Kind::RearEmblem:
+            case mediarules::Kind::ScriptBadge:
+                return true;
+            default:
+                return f.path.folder == mediarules::folder::kGraphics;
+            }
         };
         ok = demomedia::generate(o).errors.isEmpty();
     }
@@ -57,7 +69,8 @@
     }
 };
 
-// The slide show in Photos mode on the demo photos, in a window of the given size.
+// The slide show playing one mode (Photos unless told otherwise) on the demo tree, in a window of the given
+// size.
 struct Show {
     FakeProcesses processes;
     FakeMessages messages;
@@ -76,27 +89,47 @@
     SlideShowWindow window{clock, nullptr};
     SlideController controller{session, window, screen};
 
-    Show(int w, int h) : screen(w, h)
+    Show(int w, int h, mediarules::SlideMode slideMode = mediarules::SlideMode::Photos)
+        : screen(w, h), mode(slideMode)
     {
         const QString root = DemoPhotos::get().dir.path();
         session.roots.mediaRoot = session.roots.photoRoot = session.roots.programFolder = root;
         LoadPhotoIndex(session.index, session.roots, session.files, session.reporter);
         window.resize(w, h);
         window.show();
-        controller.modeChange(0);
+        controller.modeChange(int(mode));
         controller.Play();
     }
-    // The tick, and the slide painted as the screen would show it (rendered, so it is painted even where the
-    // platform shows nothing).
+    // The mode's tick, and the slide painted as the screen would show it (rendered, so it is painted even
+    // where the platform shows nothing). A photo is Image1 alone; the other modes may use all four pictures.
     void tickAndPaint()
     {
-        controller.photoTick();
-        QWidget* image = window.control(SlideControl::Image1);
-        if (frame.size() != image->size())
-            frame = QImage(image->size(), QImage::Format_RGB32);
-        image->render(&frame);
-    }
-    QImage frame;
+        switch (mode) {
+        case mediarules::SlideMode::Photos: controller.photoTick(); break;
+        case mediarules::SlideMode::ClipArt: controller.clipArtTick(); break;
+        case mediarules::SlideMode::Emblems: controller.emblemTick(); break;
+        }
+        const bool photos = mode == mediarules::SlideMode::Photos;
+        const std::size_t count = photos ? 1 : kPictures.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SlidePicture* picture = window.picture(kPictures[i]);
+            if (!photos && picture->isHidden())
+                continue;
+            // A frame only grows, so pictures of changing sizes do not allocate on every tick.
+            QImage& frame = frames[i];
+            const QSize needed = frame.size().expandedTo(picture->size());
+            if (frame.size() != needed)
+                frame = QImage(needed, QImage::Format_RGB32);
+            picture->render(&frame);
+            if (picture->hasPicture())
+                ++painted;
+        }
+    }
+    static constexpr std::array<SlideControl, 4> kPictures{SlideControl::Image1, SlideControl::Picture2,
+                                                           SlideControl::Picture3, SlideControl::Picture4};
+    const mediarules::SlideMode mode;
+    std::array<QImage, 4> frames; // one for each of kPictures
+    long long painted = 0;        // pictures painted so far; an empty control does not count
 };
 
 double percentile(std::vector<double> v, double p)
@@ -115,11 +148,12 @@
     return false;
 }
 
-void tickCase(benchmark::State& state, bool preloaded)
+void tickCase(benchmark::State& state, bool preloaded,
+              mediarules::SlideMode mode = mediarules::SlideMode::Photos)
 {
     if (!ready(state))
         return;
-    Show show(1920, 1080);
+    Show show(1920, 1080, mode);
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,6 +169,8 @@
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["errors"] = double(show.messages.shown.size());
+    // Tells a fast slide from an empty one.
+    state.counters["pictures_per_tick"] = double(show.painted) / double(state.iterations());
 }
 
 void BM_SlideTickPreloaded(benchmark::State& state)
@@ -148,6 +184,30 @@
     tickCase(state, false);
 }
 BENCHMARK(BM_SlideTickCold)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_SlideClipArtTickPreloaded(benchmark::State& state)
+{
+    tickCase(state, true, mediarules::SlideMode::ClipArt);
+}
+BENCHMARK(BM_SlideClipArtTickPreloaded)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_SlideClipArtTickCold(benchmark::State& state)
+{
+    tickCase(state, false, mediarules::SlideMode::ClipArt);
+}
+BENCHMARK(BM_SlideClipArtTickCold)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_SlideEmblemTickPreloaded(benchmark::State& state)
+{
+    tickCase(state, true, mediarules::SlideMode::Emblems);
+}
+BENCHMARK(BM_SlideEmblemTickPreloaded)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_SlideEmblemTickCold(benchmark::State& state)
+{
+    tickCase(state, false, mediarules::SlideMode::Emblems);
+}
+BENCHMARK(BM_SlideEmblemTickCold)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The same files decoded at the size the window shows them, without the show around them.
 void BM_SlideRawDecodeAtShownSize(benchmark::State& state)
